The reload tests start from one change only: a new case version that drops a block, reconnects another and renames a third. No test expects reload to report an added block, or checks what happens when the case has not changed. We want both covered: going back to the first version after mapping the new one, with the original mappings in place once mapping runs again, and reloading the same version without losing any mapping. The test for a refused case should also confirm that the project's own records stay untouched, because it claims that nothing changes.

The header comment states what these tests cover: a new case version in which one block is removed, one block's outlet goes to another stream and one block is renamed, followed by mapping again. The reload report also has an `added` list, but the check I have in front of me expects `report["blocks"]["added"]` to equal `Json::array()`. A reload that never filled that list would still satisfy this check. That is the main gap I want to close.

The second gap is the plainest use of all, which is reading the same version again. A user may do this after saving the case without touching any block. If the comparison wrongly took every block for a new one, mappings could be thrown away for no reason. The setup reads the example with `init` and then maps it, so a workspace suitable for this case already exists at the start of every test.

For the added block I could write a third version of the plant with an invented block. That would mean choosing a type, ports and an expected component for it, and I would be guessing how the mapper treats it. Going back to the example file is better. P-200 is missing from the new version and present in the first one, so it has to appear as added, and its mapping is known from the first run.

The return trip also reverses the other two differences. The first reload reports `{"from": "E-101", "to": "E-101A"}`, so the second has to report the opposite direction. K-101's outlet moves back to its first stream, so K-101 belongs under `topology_changed` again. Its mapping has to be the only one deleted, because P-200 has no mapping to lose at that point and a renamed block keeps its own.

Here are the values for `blocks`. Reloading `v2.json` over the example gives `added` as an empty array and `removed` as `["P-200"]`, and this is all the present checks expect of those two lists. Reloading the example over the mapped new version should give `added` as `["P-200"]` and `removed` as an empty array. The new test states both, so swapping the two sides of the comparison cannot go unnoticed.

Mapping has to run between the two reloads. Without it, the second reload would work on a workspace whose first reload is still unfinished, which is a different situation and not the one I want to pin. After that mapping I take `between` from `Shown()`. The second reload should then treat `Count(between) - 1` components, since K-101 has one component and it is deleted. The component of E-101A must be among those treated, still under that name.

The strongest check comes at the end. After the final `map`, `Shown()` must equal the map taken at the start, block by block and component by component. That covers P-200 being mapped afresh, K-101 being mapped again and the exchanger getting its first name back. I also check that `DHE TEMA EXCH E-101A` is gone from `proj.rmq`, because a leftover component there might not show up in the output of `show`. The `__RELOAD__` object must be gone from `proc.rmq` as well.

For the unchanged case I expect all four block lists and `deleted` to be empty. I use `empty()` here instead of comparing with `Json::array()`, since what matters is that nothing is listed. I do not state which components are disconnected or resized. Whether reload still goes through those steps when no block differs is a design decision that I would have to check first, and a test should not settle it by accident.

Empty lists alone would not prove that the mappings survive, so the unchanged case also looks at the records. Every component that `Shown()` gave before the reload must still be an object in `proj.rmq` right after it, before any mapping could recreate it. Then mapping runs and `Shown()` must match the earlier result. The order matters: checking only after `map` would hide a reload that deleted everything and relied on mapping to rebuild it.

The refused-case test compares the output of `show` and the dump of `proc.rmq` before and after. Its name says that a bad case changes nothing, yet `proj.rmq`, where the components live, is not compared directly. A component could be altered there without its name changing in `show`. Taking the same kind of dump of `proj.rmq` beforehand and comparing it at the end makes the test match its name at the cost of two runs of the command.

The new tests need the same three steps that the first test uses: run reload with `--json`, check the status and parse the output. I put these into a fixture helper, `Reload`, and let the first test use it too. The status check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A non-zero status still fails the test with the error text, and output that is not JSON makes `Json::parse` throw, so the check loses nothing that matters.

The path of the example is now needed outside the setup. The base class `CommandTest` already offers `Example`, which joins the examples directory with a file name, so I use it in `SetUp` and in the new tests instead of repeating the concatenation. The resulting path is the same string as today. The header comment lists the cases in the file, so it has to name the way back and the repeated version too. No new include is needed, since the containers, `std::count` and the JSON type are already in use.

@@ -1,7 +1,8 @@
 // The reload command on the gas plant: a new case version in which one
 // block is removed, one block's outlet goes to another stream and one block
-// is renamed; then mapping again. Also a bad new case, and the progress a
-// person sees on a terminal.
+// is renamed; then mapping again. Also the way back to the first version,
+// the same version read again, a bad new case, and the progress a person
+// sees on a terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
  protected:
   void SetUp() override {
     CommandTest::SetUp();
-    const std::string example = std::string(BLOCKMAP_EXAMPLES_DIR) + "/gas_plant.json";
+    const std::string example = Example("gas_plant.json");
     ASSERT_EQ(Run({"init", "ws", "--case", example}).status, 0);
     const RunResult map = Run({"map", "ws"});
     ASSERT_EQ(map.status, 0) << map.err;
@@ -67,6 +68,13 @@
     return names;
   }
 
+  // Reloads the workspace from `new_case`; the report `--json` gives.
+  Json Reload(const std::string& new_case) {
+    const RunResult reload = Run({"reload", "ws", "--case", new_case, "--json"});
+    EXPECT_EQ(reload.status, 0) << reload.err;
+    return Json::parse(reload.out);
+  }
+
   static std::size_t Count(const std::map<std::string, Names>& shown) {
     std::size_t n = 0;
     for (const auto& entry : shown) n += entry.second.size();
@@ -76,9 +84,7 @@
 
 TEST_F(ReloadCommandTest, DeletesExactlyTheRemovedAndReconnectedBlocksMappings) {
   const std::map<std::string, Names> before = Shown();
-  const RunResult reload = Run({"reload", "ws", "--case", "v2.json", "--json"});
-  ASSERT_EQ(reload.status, 0) << reload.err;
-  const Json report = Json::parse(reload.out);
+  const Json report = Reload("v2.json");
   EXPECT_EQ(report["blocks"]["added"], Json::array());
   EXPECT_EQ(report["blocks"]["removed"], Json::array({"P-200"}));
   EXPECT_EQ(report["blocks"]["renamed"], Json::parse(R"([{"from": "E-101", "to": "E-101A"}])"));
@@ -117,9 +123,58 @@
   EXPECT_FALSE(proc.count("__RELOAD__") || proc.count("_parent_object_"));
 }
 
+// The way back: the first version, read over the mapped new one, adds
+// P-200 and undoes the new connection and the new name.
+TEST_F(ReloadCommandTest, GoingBackToTheFirstVersionRestoresItsMappings) {
+  const std::map<std::string, Names> first = Shown();
+  Reload("v2.json");
+  const RunResult map_new = Run({"map", "ws"});
+  ASSERT_EQ(map_new.status, 0) << map_new.err;
+  const std::map<std::string, Names> between = Shown();
+
+  const Json report = Reload(Example("gas_plant.json"));
+  EXPECT_EQ(report["blocks"]["added"], Json::array({"P-200"}));
+  EXPECT_EQ(report["blocks"]["removed"], Json::array());
+  EXPECT_EQ(report["blocks"]["renamed"], Json::parse(R"([{"from": "E-101A", "to": "E-101"}])"));
+  EXPECT_EQ(report["blocks"]["topology_changed"], Json::array({"K-101"}));
+  EXPECT_EQ(report["deleted"],
+            Json::parse(R"([{"block": "K-101", "components": ["DGC CENTRIF   K-101"]}])"));
+  const Names treated = report["resized"];
+  EXPECT_EQ(report["disconnected"], report["resized"]);
+  EXPECT_EQ(treated.size(), Count(between) - 1);
+  EXPECT_EQ(std::count(treated.begin(), treated.end(), "DHE TEMA EXCH E-101A"), 1);
+
+  // Mapping again maps the added block too, and all is as it was at first.
+  const RunResult map_back = Run({"map", "ws"});
+  ASSERT_EQ(map_back.status, 0) << map_back.err;
+  EXPECT_EQ(Shown(), first);
+  EXPECT_FALSE(Objects("proj.rmq").count("DHE TEMA EXCH E-101A"));
+  EXPECT_FALSE(Objects("proc.rmq").count("__RELOAD__"));
+}
+
+// The same version read again: no block differs, so every mapping stays.
+TEST_F(ReloadCommandTest, AnUnchangedCaseDeletesNoMapping) {
+  const std::map<std::string, Names> before = Shown();
+  const Json report = Reload(Example("gas_plant.json"));
+  for (const char* list : {"added", "removed", "renamed", "topology_changed"}) {
+    EXPECT_TRUE(report.at("blocks").at(list).empty()) << list;
+  }
+  EXPECT_TRUE(report.at("deleted").empty()) << report.at("deleted");
+
+  // Looked at before mapping again, which could make a lost one anew.
+  const std::set<std::string> proj = Objects("proj.rmq");
+  for (const auto& [block, components] : before) {
+    for (const std::string& c : components) EXPECT_TRUE(proj.count(c)) << block << ": " << c;
+  }
+  const RunResult map = Run({"map", "ws"});
+  ASSERT_EQ(map.status, 0) << map.err;
+  EXPECT_EQ(Shown(), before);
+}
+
 TEST_F(ReloadCommandTest, ABadNewCaseChangesNothing) {
   const std::string show_before = Run({"show", "ws", "--json"}).out;
   const std::string proc_before = Run({"dump", "ws/PLANT/BASE/proc.rmq", "--json"}).out;
+  const std::string proj_before = Run({"dump", "ws/PLANT/BASE/proj.rmq", "--json"}).out;
   std::ofstream(root_ / "bad.json") << "{\"blocks\": [\n  {\"name\": \"K-100\",}\n]}";
   struct Case {
     std::vector<std::string> args;
@@ -138,6 +193,7 @@
   }
   EXPECT_EQ(Run({"show", "ws", "--json"}).out, show_before);
   EXPECT_EQ(Run({"dump", "ws/PLANT/BASE/proc.rmq", "--json"}).out, proc_before);
+  EXPECT_EQ(Run({"dump", "ws/PLANT/BASE/proj.rmq", "--json"}).out, proj_before);
 }
 
 // What a person sees on a terminal: the status window's stages as a
